When a run of the Setup binary goes wrong, the option-scan and copy tests say too little about it. A Setup that could not be started looks the same as one that ran past the wait, and anything it printed before the wait ended is lost. Several exit-code checks report standard error alone, which may be empty, and the option-scan failures do not say what the row expected. Make these failures explain how the run ended, what was expected in the option-scan rows, and what Setup printed. What passes or fails today must stay the same.

The weakness starts in `runSetup`. When `waitForFinished(120000)` returns false, the function returns at once with `exitCode` at -1 and both outputs empty. `waitForFinished` returns false after two minutes, but it also does so when the process could not be started, so a wrong binary path and a hang produce the same `SetupRun`. In the hang case, whatever Setup had already written is dropped, although it would show how far Setup got. A crash becomes -2, and the words `QProcess` has for it are not kept either.

The checks then make poor use of what remains. In `optionScan`, the exit-code message is `QString::number(run.exitCode) + run.err`, with no separator and no expected value. The other two messages show the actual output but not the expected one. In the verbose test and in the first run of the bar test, the message is `run.err.constData()` alone, so a failure with empty standard error prints no reason at all, not even the exit code. The second run of the bar test uses `QCOMPARE(run.exitCode, 1)`, which gives the two numbers but leaves out standard error, where the explanation would be.

I want the reason recorded where it is known, which is inside `runSetup`, while the `QProcess` still exists. `SetupRun` gets a `failure` string, filled from `process.errorString()` whenever there was no normal exit. I considered telling the cases apart myself by testing `process.error()` and writing my own texts. `QProcess` already has a text for each case, though, and for a failed start that text usually carries the system's reason, which my own wording would lose. I also leave the numeric codes alone, since -1 and -2 already have a documented meaning in the comment above the struct.

The outputs are now read on every path, including the unfinished one. This cannot turn a failing run into a passing one, because `exitCode` stays at -1 and every exit code these tests expect is 0 or 1. The licence tests go through the same helper and probably compare the output before the exit code. A hang there could therefore get past the output comparison if the text was already complete, but it should still fail on the exit code. That is the one knock-on effect I want to be sure of, and their checks can stay as they are.

For the messages I add one helper, `describe`, next to `visible`. It gives the exit code, the `failure` text in parentheses if there is one, then standard error and standard output in full. Both outputs go through `visible`, because the progress bar writes carriage returns that would otherwise overwrite the message on a terminal. Standard error comes first since it normally holds the reason. I do not shorten the outputs, because the present `optionScan` messages show them whole and I do not want any failure to say less than it does now.

Take an `optionScan` row that expects exit code 0 while Setup hangs. Under the present lines the message is just "-1". Under the new lines it reads "expected exit code 0", then "got exit code -1 (Process operation timed out)", followed by whatever Setup had written to each stream. If instead a row expects 1 and Setup exits with 0 and prints nothing, the present message is "0". The new one names both codes and shows two empty output sections, which tells the reader that Setup was silent.

The conditions themselves stay as strict as before. Each `QVERIFY2` keeps its comparison, and the bar test's `QCOMPARE` on the exit code becomes a `QVERIFY2` on `run.exitCode == 1`, which tests the same equality but can carry the whole run. The standard error comparison right after it stays a `QCOMPARE`. The comment in `runSetup` that promises empty outputs would become false, so it has to be rewritten along with the code.

I see no need for a test of the helper itself. It only formats text for failures, and the existing rows already pin down the exit codes and outputs that `runSetup` returns for normal exits. The point to check by reading is that a normal exit leaves `failure` empty, so that the parentheses appear only when the run did not exit normally.

@@ -45,13 +45,15 @@
     return members;
 }
 
-// exitCode stays -1 when Setup does not finish within the wait, and becomes -2 when it ends by a
-// signal rather than by a normal exit.
+// exitCode stays -1 when Setup does not start or does not finish within the wait, and becomes -2
+// when it ends by a signal rather than by a normal exit.
 struct SetupRun
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there was no normal exit, in the words of QProcess; empty after a normal exit.
+    QString failure;
 };
 
 // The working folder holds the installer files Setup copies ("./Setup", ...).
@@ -67,10 +69,12 @@
     // immediate end of input.
     process.write(input);
     process.closeWriteChannel();
-    // After two minutes the run is returned unfinished, with exitCode -1 and empty outputs.
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    // The wait ends without a finished run after two minutes, or early when Setup cannot be
+    // started. exitCode is then still -1, and the outputs hold what Setup had written so far.
+    if (process.waitForFinished(120000))
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    if (run.exitCode < 0)
+        run.failure = process.errorString();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -140,6 +144,18 @@
 // Carriage returns become "<CR>" in failure messages, because a raw one would overwrite the
 // printed text.
 QByteArray visible(QByteArray bytes) { return bytes.replace('\r', "<CR>"); }
+
+// The whole run for a failure message: how it ended, then both outputs in full. Standard error
+// comes first because it normally holds the reason.
+QByteArray describe(const SetupRun &run)
+{
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode);
+    if (!run.failure.isEmpty())
+        text += " (" + run.failure.toUtf8() + ')';
+    text += "\nstandard error:\n" + visible(run.err);
+    text += "\nstandard output:\n" + visible(run.out);
+    return text;
+}
 
 // "release" holds the installer and the named installer files; the payload lies beside it.
 bool prepareRelease(const QTemporaryDir &folder, const QStringList &files = {})
@@ -293,9 +309,15 @@
     QVERIFY(writeFile(folder.filePath("short.bin"), junk.left(16) + archive));
 
     const SetupRun run = runSetup(arguments, folder.path());
-    QVERIFY2(run.exitCode == expectedExit, qPrintable(QString::number(run.exitCode) + run.err));
-    QVERIFY2(run.err == expectedErr, run.err.constData());
-    QVERIFY2(run.out == expectedOut, qPrintable(visible(run.out)));
+    // Each message gives the row's expectation and then the whole run, since a wrong exit code is
+    // best explained by the outputs and a wrong output by the exit code.
+    const QByteArray report = "\ngot " + describe(run);
+    QVERIFY2(run.exitCode == expectedExit,
+             qPrintable("expected exit code " + QByteArray::number(expectedExit) + report));
+    QVERIFY2(run.err == expectedErr,
+             qPrintable("expected standard error:\n" + visible(expectedErr) + report));
+    QVERIFY2(run.out == expectedOut,
+             qPrintable("expected standard output:\n" + visible(expectedOut) + report));
     QCOMPARE(QFileInfo::exists(destination + QStringLiteral("/bin")), destinationMade);
     // After a successful run that read a data file, one member's contents confirm that the archive
     // was read from the right offset.
@@ -316,7 +338,7 @@
     const SetupRun run = runSetup({"--copy-files-to", destination, "--data-file", "../payload.pkg",
                                    "--accept-license", "--hide-progress", "--verbose"},
                                   folder.filePath("release"));
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     QByteArray expected;
     // With --verbose each written path is printed on its own line: the installer files first, then
     // the members in archive order.
@@ -352,7 +374,7 @@
     const QStringList arguments{"--copy-files-to", destination, "--data-file", "../payload.pkg",
                                 "--accept-license"};
     SetupRun run = runSetup(arguments, folder.filePath("release"));
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
     const QByteArray draw("\rCopying files [");
     // 10 installer-file draws, 5 member draws and the draw at step 0 make 16.
     QCOMPARE(int(run.out.count(draw)), 10 + int(payloadMembers().size()) + 1);
@@ -372,7 +394,7 @@
     QVERIFY(QDir(destination).removeRecursively());
     QVERIFY(writeFile(existing, "the user's own notes", 0600));
     run = runSetup(arguments, folder.filePath("release"));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QCOMPARE(run.err, "error: cannot overwrite file " + QFile::encodeName(existing) + '\n');
     QVERIFY2(run.out.endsWith(cleared()), qPrintable(visible(run.out.right(200))));
     QCOMPARE(readFile(existing), QByteArray("the user's own notes"));
